When a logoff run in a test fails to settle within its 20 steps, the failure says only that the logoff went round in circles. It does not say which entries the run went through, so whoever reads it has to step through the test in a debugger. The failure should name the entries in the order they came up and stay short when one entry keeps returning itself.

RunLogoffEntries keeps a single `entry` variable and overwrites it with whatever RunEntry returns. By the time the loop gives up, the path is gone and ADD_FAILURE has only a fixed sentence to print. The returned entry does not help much either, because it is just the last of the 20 results. A logoff step that returns itself, two steps that hand control to each other, and a run that is merely too long all produce the same message.

The entries have to be recorded as they come up, so I keep them in a local vector that starts with the entry passed in and grows after each RunEntry. Streaming each step to the test output would also show the path, but it would clutter passing tests as well. Printing only the final entry would be smaller, yet it could not distinguish a step that repeats itself from a loop of two steps. EntryName already turns an Entry into text, so no second table of names is needed. The formatting goes into a helper in the unnamed namespace, which leaves the signature of RunLogoffEntries alone. The tests that wrap it in their own Run need no change.

Take a run that starts at EndSession where that step always returns EndSession. Today the message is "the logoff went round in circles" and nothing more. With the path recorded, the same text is followed by a colon and, assuming EntryName gives the enumerator's own name, "EndSession x21". If EndSession and AfterCall keep returning each other, the list alternates between the two names, begins and ends with EndSession, and has 21 items. Only neighbouring repeats are folded into a count. Detecting longer cycles would take more code, and an alternating list of this length is still easy to read.

The count of 21 needs explaining, because the loop makes 20 calls. The vector holds the starting entry plus 20 results, and the last result is never run. That last entry may even be one that IsLogoffEntry rejects, since an entry returned by the 20th RunEntry still counts as a failure. In that case the run did not really circle, and the end of the list now shows it. I put a comment beside the failure to say so. The limit, the order of the test and the call, and the returned value stay as they are, and a run that settles in time returns from inside the loop without building any text.

The existing wording stays at the front of the message, so anything that matches on that phrase still matches. A test of this should use a step that returns itself and check that the failure contains the entry's name with its count. A second case with two alternating entries should check that the names appear in order, joined by arrows. Both need a node state that really makes the logoff loop, and I would still have to find one.

@@ -23,6 +23,22 @@
 namespace morv {
 
 namespace {
+
+// The entries by name in the order they came up, joined by " -> ". An entry that comes up several
+// times in a row is named once, with the number of times: " x3".
+std::string TrailText(const std::vector<Entry>& trail) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < trail.size()) {
+    std::size_t end = at + 1;
+    while (end < trail.size() && trail[end] == trail[at]) ++end;
+    if (!text.empty()) text += " -> ";
+    text += EntryName(trail[at]);
+    if (end - at > 1) text += " x" + std::to_string(end - at);
+    at = end;
+  }
+  return text;
+}
 
 // RunLogoffEntries stops at the first entry not listed here, so a new logoff step left out of the
 // list would end the run before it.
@@ -47,11 +63,15 @@
   // The entry is tested before it runs, so one that is not the logoff's comes back without being
   // run. It has to turn up by the 20th test: one returned by the 20th RunEntry still counts as a
   // failure.
+  std::vector<Entry> trail{entry};
   for (int steps = 0; steps < 20; ++steps) {
     if (!IsLogoffEntry(entry)) return entry;
     entry = RunEntry(node, entry);
-  }
-  ADD_FAILURE() << "the logoff went round in circles";
+    trail.push_back(entry);
+  }
+  // The trail holds 21 entries: the first one given and the 20 returned. The last was not run, and
+  // it may be one that is not the logoff's: then the run was too long rather than circular.
+  ADD_FAILURE() << "the logoff went round in circles: " << TrailText(trail);
   return entry;
 }
 
